The filter tests repeat their own scaffolding. The list source with spectral frames, the diagonal LDA matrix and the try/catch around a refused input are written out again in several tests, and the long-term-spectrum reference spells out its second difference twice. The refusal checks have also drifted apart: only the long-term-spectrum one checks the error code. Please put each of these in one place, and hold the scaling and LDA refusals to the documented error code 0 as well. All existing checks, cases and tolerances must stay, so that a failure still points to the filter.

The tests here build the same few things by hand. A `CQxListFeatureSource` with the descriptor `CQxFeatureDescriptor(QX_FEATURE_SPECTRAL)` is constructed in the reference test, three times in the paused-input test, and once in each of the scaling and LDA refusal checks. That long expression says only that the input is spectral, yet it takes up most of the line wherever it stands.

The refusal checks are the more serious repetition, because the copies no longer agree. The long-term-spectrum test catches `CQxSeriousException` and checks the error code, the function name and the text "Invalid feature source". The scaling and LDA tests have the same try/catch shape but check only the text. If the scaling filter threw code 5 with the right text, its test would pass today.

The headers of all three filters document the same refusal: `CQxSeriousException` with code 0 and "Invalid feature source". One helper can therefore check the code and the text for all of them. I make it a template over the filter type, `ExpectInputRefused`, because the three constructors have the same shape: an owned input pointer followed by a descriptor.

The function name needs more care. Only the long-term-spectrum test states it today, and the headers of the scaling and LDA filters do not say which name their exceptions carry. I do not want to guess it, so the helper takes an optional `function` argument and compares the name only when one is given. The long-term-spectrum test passes "CQxFtFilterLTS_Spectral" and so keeps its third check.

An alternative is to let the helper return the caught exception and have each test compare the fields. That would leave the comparisons in three copies, which is how they came to differ, and each caller would also have to handle the case where nothing was thrown. Passing what is expected into the helper is shorter and keeps the rule in one place.

Moving `ADD_FAILURE` into the helper would lose the sentences that say what was wrongly accepted. The scaling and LDA tests therefore put that description in a `SCOPED_TRACE` just before the call. A wrongly accepted input is then reported as "accepted" with a trace such as "a 6-row matrix over 31-component frames", and a wrong code or text gets the same context, which it lacks now. The long-term-spectrum loop already traces `c.name`.

Ownership does not change. The filters take ownership of their input even when the constructor throws, so a helper that receives a raw pointer and hands it straight to the constructor leaks nothing that the present code does not. `SpectralInput` returns a raw pointer for the same reason. The paused-input test also needs that pointer, because it passes the source to `PullWithPauses` alongside the filter.

In `LtsReference`, the expression `at(t + 3, k) - 2 * at(t, k) + at(t - 3, k)` appears once for the 63-value layout and once for component 30 of the other layout, each time with its own test of `after`. I turn it into a small lambda, `second`, that contains the `t + 3 < count` condition, so the flag is no longer needed. The subtraction of the mean becomes `normalised` in the same way.

There is one small difference in form. Today the 32-value layout applies `limit` only when `after` is true and otherwise pushes 0.0 directly. With the lambda, `limit` also receives that 0.0. A clipping range for these values probably contains 0, in which case the result is still 0, but this is the one point to confirm against the definition of `limit`.

The first difference in the 32-value layout uses an index `s` and a sign `h`, and the reader has to combine them to see that the result is always later minus earlier. I name the later frame instead: it is `t` from frame 3 on and `t + 3` before that, and the earlier frame is always three back. Take component 30 with 10 in frame 0 and 4 in frame 3. At `t = 0` the present lines have `s = 3` and `h = -1`, which gives -1 * (10 - 4) = -6. The new lines have `later = 3`, which gives 4 - 10 = -6.

From frame 3 on the two forms are the same subtraction. With 1 in frame 0 and 6 in frame 3, `t = 3` gives 1 * (6 - 1) = 5 now and 6 - 1 = 5 afterwards. For an input shorter than four frames both forms ask `at` for the same missing frame, so they agree whatever it returns there. The 63-value layout keeps its plain difference to `t - 3`, because it does not look forward at the start. Folding both layouts into `slope` would change the expected values of its first three frames.

The paused-input test computes its expected frames inside the loop over `step`, although neither the long-term-spectrum reference nor the unpaused LDA run depends on `step`. I move both in front of the loop, so it reads as one expectation checked against the steps 1, 2, 7 and 50. This also removes the `make_unique` followed at once by `release`, which protects nothing. Each step still gets fresh sources and fresh filters, so no read position carries over from one step to the next. The LDA comparison keeps its tolerance of 0 and the other one keeps 1e-4.

The diagonal matrix is built the same way with sizes 6 and 3, so `Identity` takes the size. The remark that only the diagonal is written, and that the tests rely on a new matrix being zero elsewhere, moves to that function because it applies to both uses. The note on why six rows are needed stays with the stacking test. The matrix with weights 1 to 6 and the 93 by 8 matrix are different and stay as they are.

No new test case is needed, since the tests themselves are the subject. What they must pin down afterwards is what they pin down now, plus error code 0 for a 3-component scaling and for a 6-row LDA matrix over 31-component frames. Both expectations follow from the documented contracts of the filters, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,36 @@
 namespace {
 
 using Frames = std::vector<std::vector<double>>;
+
+// A new list source of spectral frames (descriptor id 1, 31 components). The filter built over it
+// takes ownership.
+CQxListFeatureSource* SpectralInput(const std::vector<std::vector<float>>& frames) {
+  return new CQxListFeatureSource(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), frames);
+}
+
+// An LDA matrix that copies the stack to the output. Only the diagonal is written, so the tests
+// rely on a new matrix being zero elsewhere.
+CQxMatrix<float> Identity(unsigned long size) {
+  CQxMatrix<float> identity(size, size);
+  for (unsigned long i = 0; i < size; ++i) identity(i, i) = 1;
+  return identity;
+}
+
+// EXPECT that the constructor of Filter refuses the input, which it owns even then, with the code
+// and text that all filters share. The function name is compared only when one is given.
+template <typename Filter, typename Descriptor>
+void ExpectInputRefused(CQxFeatureSource* input, const Descriptor& descriptor, const char* function = nullptr) {
+  try {
+    Filter filter(input, descriptor);
+    ADD_FAILURE() << "accepted";
+  } catch (const CQxSeriousException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 0u);
+    EXPECT_EQ(e.GetAdditionalInfo(), "Invalid feature source");
+    if (function != nullptr) {
+      EXPECT_EQ(e.GetFunctionName(), function);
+    }
+  }
+}
 
 // The generator is seeded by the caller, so one set of arguments gives the same frames on each
 // call and a failing case can be repeated. With values in -40 to 40 a second difference can reach
@@ -49,29 +79,30 @@
       // a single frame the mean is x + 1, so each mean-normalised component comes out as -1.
       mean[k] = (sum + 1) / static_cast<double>(taken - first);
     }
+    auto normalised = [&](int k) { return at(t, k) - mean[k]; };
     // A second difference needs the frame three ahead. The last three frames don't have one and
     // give 0.
-    const bool after = t + 3 < count;
+    auto second = [&](int k) { return t + 3 < count ? at(t + 3, k) - 2 * at(t, k) + at(t - 3, k) : 0.0; };
     std::vector<double> v;
     // Layout of 63: 31 normalised values, then 16 first differences and 16 second differences
     // taken from the even components 0 to 30. No component is clipped in this layout.
     if (dimension == 63) {
-      for (int k = 0; k < 31; ++k) v.push_back(at(t, k) - mean[k]);
+      for (int k = 0; k < 31; ++k) v.push_back(normalised(k));
       for (int j = 0; j <= 30; j += 2) v.push_back(at(t, j) - at(t - 3, j));
-      for (int j = 0; j <= 30; j += 2) v.push_back(after ? at(t + 3, j) - 2 * at(t, j) + at(t - 3, j) : 0.0);
+      for (int j = 0; j <= 30; j += 2) v.push_back(second(j));
     } else {
+      // The first three frames have no frame three back, so the difference is taken forward. It
+      // stays later minus earlier: at t = 0 it is x[3] - x[0].
+      const long long later = t >= 3 ? t : t + 3;
+      auto slope = [&](int k) { return at(later, k) - at(later - 3, k); };
       // Layout of 32: 15 normalised even components, component 30 normalised, 14 first
       // differences, the difference of component 30, and its second difference. Only the three
       // values made from component 30 are clipped.
-      for (int i = 0; i < 15; ++i) v.push_back(at(t, 2 * i) - mean[2 * i]);
-      v.push_back(limit(at(t, 30) - mean[30]));
-      // The first three frames have no frame three back, so the difference is taken forward. The
-      // sign h keeps it as later minus earlier: at t = 0 it is x[3] - x[0].
-      const long long s = t >= 3 ? t - 3 : t + 3;
-      const double h = t >= 3 ? 1 : -1;
-      for (int i = 0; i < 14; ++i) v.push_back(h * (at(t, 2 * i) - at(s, 2 * i)));
-      v.push_back(limit(h * (at(t, 30) - at(s, 30))));
-      v.push_back(after ? limit(at(t + 3, 30) - 2 * at(t, 30) + at(t - 3, 30)) : 0.0);
+      for (int i = 0; i < 15; ++i) v.push_back(normalised(2 * i));
+      v.push_back(limit(normalised(30)));
+      for (int i = 0; i < 14; ++i) v.push_back(slope(2 * i));
+      v.push_back(limit(slope(30)));
+      v.push_back(limit(second(30)));
     }
     out.push_back(v);
   }
@@ -87,8 +118,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, dimension " << c.dimension);
     auto frames = RandomFrames(c.frames, 31, 5);
-    CQxFtFilterLTS_Spectral filter(new CQxListFeatureSource(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), frames),
-                                   CQxLtsFeatureDsc(CQxVectorTpl<float>(), c.dimension));
+    CQxFtFilterLTS_Spectral filter(SpectralInput(frames), CQxLtsFeatureDsc(CQxVectorTpl<float>(), c.dimension));
     EXPECT_EQ(filter.GetFeatureDescriptor().GetDimension(), c.dimension);
     QxExpectFramesNear(QxPullAll(&filter), LtsReference(frames, c.dimension), 1e-4);
   }
@@ -106,14 +136,8 @@
   // case has the right 31 components, so the check can't rest on the dimension alone.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      CQxFtFilterLTS_Spectral filter(c.input, CQxLtsFeatureDsc(CQxVectorTpl<float>(), 32));
-      ADD_FAILURE() << "accepted";
-    } catch (const CQxSeriousException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 0u);
-      EXPECT_EQ(e.GetFunctionName(), "CQxFtFilterLTS_Spectral");
-      EXPECT_EQ(e.GetAdditionalInfo(), "Invalid feature source");
-    }
+    ExpectInputRefused<CQxFtFilterLTS_Spectral>(c.input, CQxLtsFeatureDsc(CQxVectorTpl<float>(), 32),
+                                                "CQxFtFilterLTS_Spectral");
   }
 }
 
@@ -145,24 +169,23 @@
   // The 93 rows are three stacked frames of 31 components, the 8 columns the output dimension.
   CQxMatrix<float> matrix(93, 8);
   for (unsigned long i = 0; i < 93 * 8; ++i) matrix.GetComponentPtr()[i] = static_cast<float>((i * 37 % 11) - 5) / 7;
+  const Frames lts_want = LtsReference(frames, 32);
+  // The expected LDA output comes from a second filter whose input never pauses. Both do the
+  // same arithmetic, so the comparison allows no tolerance, unlike the one against LtsReference.
+  CQxLdaFeatureFilter whole(SpectralInput(frames), CQxLdaFeatureDsc(matrix));
+  Frames lda_want;
+  for (const auto& f : QxPullAll(&whole)) lda_want.emplace_back(f.begin(), f.end());
   for (int step : {1, 2, 7, 50}) {
     SCOPED_TRACE(step);
     // The raw pointer is kept so that PullWithPauses can move `available` while the filter reads
     // from the same source.
-    auto* lts_input = new CQxListFeatureSource(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), frames);
+    auto* lts_input = SpectralInput(frames);
     CQxFtFilterLTS_Spectral lts(lts_input, CQxLtsFeatureDsc(CQxVectorTpl<float>(), 32));
-    QxExpectFramesNear(PullWithPauses(&lts, lts_input, step), LtsReference(frames, 32), 1e-4);
-
-    auto* lda_input = new CQxListFeatureSource(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), frames);
+    QxExpectFramesNear(PullWithPauses(&lts, lts_input, step), lts_want, 1e-4);
+
+    auto* lda_input = SpectralInput(frames);
     CQxLdaFeatureFilter lda(lda_input, CQxLdaFeatureDsc(matrix));
-    // The expected LDA output comes from a second filter whose input never pauses. Both do the
-    // same arithmetic, so the comparison allows no tolerance, unlike the one against LtsReference.
-    auto whole_input = std::make_unique<CQxListFeatureSource>(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), frames);
-    CQxLdaFeatureFilter whole(whole_input.release(), CQxLdaFeatureDsc(matrix));
-    auto want = QxPullAll(&whole);
-    Frames want_d;
-    for (const auto& f : want) want_d.emplace_back(f.begin(), f.end());
-    QxExpectFramesNear(PullWithPauses(&lda, lda_input, step), want_d, 0);
+    QxExpectFramesNear(PullWithPauses(&lda, lda_input, step), lda_want, 0);
   }
 }
 
@@ -175,20 +198,14 @@
   // tolerance can be 0.
   CQxScalingFeatureFilter filter(new CQxListFeatureSource(descriptor, {{1, 2, 3}, {-4, 0, 8}}), descriptor);
   QxExpectFramesNear(QxPullAll(&filter), {{2, -2, 1.5}, {-8, 0, 4}}, 0);
-  try {
-    CQxScalingFeatureFilter wrong(new CQxListFeatureSource(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), {}), descriptor);
-    ADD_FAILURE() << "a 3-component scaling over 31-component frames was accepted";
-  } catch (const CQxSeriousException& e) {
-    EXPECT_EQ(e.GetAdditionalInfo(), "Invalid feature source");
-  }
+  SCOPED_TRACE("a 3-component scaling over 31-component frames");
+  ExpectInputRefused<CQxScalingFeatureFilter>(SpectralInput({}), descriptor);
 }
 
 // LDA over 2-component frames with a matrix that copies the stack: the output shows the stack.
 TEST(LdaFilter, StacksNeighboursWithTheEdgeFramesRepeated) {
-  // Six rows make room for three frames of 2 components. Only the diagonal is written, so the test
-  // relies on a new matrix being zero elsewhere.
-  CQxMatrix<float> identity(6, 6);
-  for (unsigned long i = 0; i < 6; ++i) identity(i, i) = 1;
+  // Six rows make room for three frames of 2 components.
+  const CQxMatrix<float> identity = Identity(6);
   // Used here as a descriptor of dimension 2; no scaling takes place.
   CQxScalingFeatureDsc two(CQxVectorTpl<float>(2));
   const struct { const char* name; std::vector<std::vector<float>> in; Frames want; } kCases[] = {
@@ -210,8 +227,7 @@
 }
 
 TEST(LdaFilter, NewSourceStartsOver) {
-  CQxMatrix<float> identity(3, 3);
-  for (unsigned long i = 0; i < 3; ++i) identity(i, i) = 1;
+  const CQxMatrix<float> identity = Identity(3);
   CQxScalingFeatureDsc one(CQxVectorTpl<float>(1));
   CQxLdaFeatureFilter lda(new CQxListFeatureSource(one, {{1}, {2}, {3}}), CQxLdaFeatureDsc(identity));
   CQxVectorTpl<float> frame;
@@ -232,14 +248,9 @@
   CQxLdaFeatureFilter lda(new CQxListFeatureSource(two, {{1, 0}, {0, 1}}), CQxLdaFeatureDsc(matrix));
   // [1 0 1 0 0 1] . [1..6] = 1 + 3 + 6;  [1 0 0 1 0 1] . [1..6] = 1 + 4 + 6
   QxExpectFramesNear(QxPullAll(&lda), {{10}, {11}}, 0);
-  try {
-    // Frames of 31 components would need 3 * 31 = 93 rows.
-    CQxLdaFeatureFilter wrong(new CQxListFeatureSource(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL), {}),
-                              CQxLdaFeatureDsc(matrix));
-    ADD_FAILURE() << "a 6-row matrix over 31-component frames was accepted";
-  } catch (const CQxSeriousException& e) {
-    EXPECT_EQ(e.GetAdditionalInfo(), "Invalid feature source");
-  }
+  // Frames of 31 components would need 3 * 31 = 93 rows.
+  SCOPED_TRACE("a 6-row matrix over 31-component frames");
+  ExpectInputRefused<CQxLdaFeatureFilter>(SpectralInput({}), CQxLdaFeatureDsc(matrix));
 }
 
 TEST(SuperFrame, ShiftsFramesInFromTheRight) {
